Printing and joining should support section tabs whose own name contains a number, such as "Main 2". Today, printing the current section reads the digits of the tab name as part of the instance number, so the wrong instance is picked. In the joining choice, such a tab can share a printed file with another tab's instance, and that file is then offered twice and can be joined twice.

The instance number should be read apart from the tab name. Each printed file, letter case aside, should be offered once, for an added instance if there is one. Other instances sharing it should count as not joined.

Two places go wrong as soon as a tab name carries digits of its own. PrintCurrentSection derives the instance from the tab caption, and JoinBoxes derives a file name from the tab name and the instance. Both assume that a number next to the tab name can only be an instance number. I want that assumption gone in both places, because fixing one of them leaves such a tab half usable.

In PrintCurrentSection the instance is DigitsToNumber(tabCaption), capped at kMaxInstances + 1, and a result of 0 or below becomes 1. DigitsToNumber joins all the decimal digits of the text in their order. For a tab named "Main" this works, since "Main" has no digits and gives 1, while "Main (3)" gives 3.

For a tab named "Main 2" it fails. The first instance has the caption "Main 2", which gives instance 2 today. The third has "Main 2 (3)", which gives 23. The print flag is then set for that other instance. If the instance exists, the wrong one gets printed; if it does not, the user is probably told that the section has not been added, although its tab is open.

The section index s is already known at that point, so list.TabName.value(s) gives the name to set aside. InstanceOfCaption removes that name from the start of the caption and passes only the remainder to DigitsToNumber. "Main 2" leaves an empty text and gives 1, and "Main 2 (3)" leaves " (3)" and gives 3. For "Main" and "Main (3)" the results are still 1 and 3.

I considered accepting only a number in parentheses at the end of the caption. That would be stricter than the present code, under which a caption such as "Main 3" of the tab "Main" also gives 3. Removing the name and keeping DigitsToNumber preserves this reading. It also leaves the cap as it is, so a huge number still becomes kMaxInstances + 1 and not an overflowing int.

Some captions need a fallback. If the tag matches no section, s is -1 and value() returns an empty string. Every caption starts with an empty string, so nothing is removed and the whole caption is read as before. The same happens when a caption does not start with the tab name. PrintedSectionFile removes an asterisk from the tab name, so names may contain one, and I drop it from both texts before comparing them.

The joining side has a different cause. PrintedSectionFile appends a blank and the number for instances above 1. Instance 2 of "Main" and instance 1 of "Main 2" therefore both give "Report Main 2.doc". JoinBoxes looks up each instance on its own and appends a box whenever FindLastNumberedCopy finds a file, so this one file yields two boxes with the same caption and no way to tell them apart.

The duplicate also affects the refusal check. The joining dialog passes the number of boxes to JoinRefusal, which refuses fewer than two files. Suppose only "Report Main 2.doc" is on disk, "Main" has two instances and "Main 2" has one. Today JoinBoxes returns two boxes, so the dialog opens and offers to join a file with itself. With one box per file the count is 1, and the refusal for a single file applies.

Changing the naming scheme in PrintedSectionFile would avoid the clash at its root, but the section printer builds its path with the same function. Files that are already on disk under the present names would then no longer be found for joining. So I keep the names as they are, note the clash in a comment there, and resolve it where the files are offered. This does not separate the output of two such instances; how the printer treats an existing file still has to be checked.

When several instances share a file, one of them has to own the box. Taking the first in section order is simple but can be wrong, because an instance can be counted without being added. If instance 2 of "Main" is not added and "Main 2" is, the box would belong to the instance that is not added and would start unchecked. FileOwners therefore picks the first added instance, and falls back to the first instance when none of them is added.

That choice cannot be made while the boxes are being appended, since a later instance may take the file over from an earlier one. JoinBoxes therefore collects the found files first, asks FileOwners for the owners, and builds the boxes in a second loop over the same list. The boxes stay in section order and then instance order, the order in which InstancesToJoin is documented to return its choices. Captions, tags and the checked state are built as they are now.

An instance that loses the file must also have its slot in JoinSectionChoices set to "0". The slot may still hold "1" from an earlier use of the dialog, and ApplyJoinBoxes writes only the slots of the boxes it receives. Without that write, the instance would still be joined although it had no box, and the file would appear twice in the result after all.

Paths are compared through toCaseFolded(), because FindLastNumberedCopy itself ignores letter case. Tabs named "Main" and "MAIN" can resolve to the same file, and an exact comparison could miss that if the returned spelling differed. The comparison uses the path after the search, so two instances that end up at the same numbered copy also count as one file.

Tests should pin down the captions "Main 2" and "Main 2 (3)" for a tab named "Main 2", expecting instances 1 and 3, next to "Main (3)" for a plain "Main". For joining, one test should create a single shared file and expect one box. It should be repeated with only the later instance added, expecting that instance's tag and a checked box. Presetting the other instance's slot to "1" and expecting "0" afterwards covers the stale choice.

@@ -5,7 +5,9 @@
  * and appliers write the ticked state back. InstancesToPrint and InstancesToJoin then read the
  * same tables in section order, then instance order. Section counts are capped at kMaxSections and
  * instance counts at kMaxInstances before any slot is indexed, and the settings section is left
- * out of both instance lists and both section box lists.
+ * out of both instance lists and both section box lists. A tab name may contain digits of its own:
+ * they are kept apart from the instance number when a caption is read, and a printed file whose
+ * name fits several instances is offered for joining once.
  */
 #include "dialogs/print_choices.h"
 
@@ -50,6 +52,24 @@
     // value() gives an empty string for an index outside the key list, so such an index is never
     // taken for the settings section.
     return list.SectionKey.value(section) == PrintText::SettingsSectionKey;
+}
+
+// The instance number in the caption of a tab with the given name; 1 when the caption has none.
+int InstanceOfCaption(const QString& tabCaption, const QString& tabName)
+{
+    // The asterisk is dropped from both texts, so a caption shown without it still matches.
+    QString rest = QString(tabCaption).remove(QLatin1Char('*'));
+    const QString name = QString(tabName).remove(QLatin1Char('*'));
+    // Digits of the tab name are no part of the number: "Main 2 (3)" of the tab "Main 2" gives 3,
+    // not 23. A caption that does not start with the name is read whole.
+    if (rest.startsWith(name))
+        rest.remove(0, name.size());
+    const double number = DigitsToNumber(rest);
+    if (number < 1)
+        return 1;
+    // Capping at kMaxInstances + 1 keeps a huge number in a caption from overflowing int and makes
+    // ValidInstance fail instead.
+    return int(std::min(number, double(kMaxInstances + 1)));
 }
 
 }  // namespace
@@ -87,6 +107,31 @@
     return result;
 }
 
+// The printed file found for one instance.
+struct PrintedFile {
+    int section = 0;
+    int instance = 0;
+    bool added = false;
+    QString path;  // as FindLastNumberedCopy left it
+
+    // FindLastNumberedCopy ignores letter case, so paths are compared without it too.
+    QString key() const { return path.toCaseFolded(); }
+};
+
+// For the key of each file, the position in found of the instance the file is offered for: the
+// first added instance that has the file, or the first instance when none of them is added.
+QHash<QString, qsizetype> FileOwners(const QList<PrintedFile>& found)
+{
+    QHash<QString, qsizetype> owners;
+    for (qsizetype k = 0; k < found.size(); ++k) {
+        const QString key = found[k].key();
+        const auto owner = owners.constFind(key);
+        if (owner == owners.constEnd() || (found[k].added && !found[owner.value()].added))
+            owners.insert(key, k);
+    }
+    return owners;
+}
+
 }  // namespace
 
 QList<std::pair<int, int>> InstancesToPrint(const DocumentContent& doc, const SectionList& list)
@@ -121,12 +166,9 @@
     // A full copy of the flags, used at the end to put the user's marks back.
     const std::vector<char> saved = doc.printed;
     const int s = SectionIndexOfKey(list, tabTag);
-    // Capping at kMaxInstances + 1 keeps a huge number in a caption from overflowing int and makes
-    // ValidInstance fail instead. A caption with digit 3 gives instance 3, and a result of 0 or
-    // below becomes instance 1.
-    int n = int(std::min(DigitsToNumber(tabCaption), double(kMaxInstances + 1)));
-    if (n <= 0)
-        n = 1;
+    // value() gives an empty name for an unknown tag, and the whole caption is then searched for
+    // the number.
+    const int n = InstanceOfCaption(tabCaption, list.TabName.value(s));
     // All flags are cleared, so the routine prints this one instance only.
     std::fill(doc.printed.begin(), doc.printed.end(), 0);
     doc.setPrinted(n, s, true);
@@ -205,7 +247,8 @@
 QString PrintedSectionFile(const QString& sdir, const QString& sfl, const QString& tabName, int instance, bool isOO)
 {
     // The asterisk is removed from a copy, so the caller's tabName is untouched. "Report", "Main*"
-    // and instance 2 give "Report Main 2.doc".
+    // and instance 2 give "Report Main 2.doc". Instance 1 of a tab named "Main 2" gives the same
+    // name, so JoinBoxes has to expect one file for several instances.
     QString name = sfl + QLatin1Char(' ') + QString(tabName).remove(QLatin1Char('*'));
     if (instance > 1)
         name += QLatin1Char(' ') + QString::number(instance);
@@ -217,7 +260,9 @@
 QList<ChoiceBox> JoinBoxes(const DocumentContent& doc, const SectionList& list, const QString& sdir,
                            const QString& sfl, bool isOO)
 {
-    QList<ChoiceBox> boxes;
+    // All files are collected before any box is made, because a later instance can take a shared
+    // file over from an earlier one.
+    QList<PrintedFile> found;
     for (int s = 0; s < SectionCount(list); ++s) {
         for (int n = 1; n <= InstanceCount(doc, s); ++n) {
             // A reference into the global table, so each visited instance gets its choice written
@@ -228,13 +273,27 @@
                 choice = QStringLiteral("0");
                 continue;
             }
-            // The caption is the file name after the last slash, taken from the path after
-            // FindLastNumberedCopy ran. A path with no slash is used whole.
-            const QString caption = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            // The tag joins section and instance, so section 3, instance 2 gives "3-2", which
-            // ApplyJoinBoxes parses back.
-            boxes.append({caption, QString::number(s) + QLatin1Char('-') + QString::number(n), s, n, doc.isAdded(n, s)});
+            found.append({s, n, doc.isAdded(n, s), path});
         }
+    }
+
+    const QHash<QString, qsizetype> owners = FileOwners(found);
+    QList<ChoiceBox> boxes;
+    for (qsizetype k = 0; k < found.size(); ++k) {
+        const PrintedFile& file = found[k];
+        if (owners.value(file.key()) != k) {
+            // The file is offered for another instance. A "1" left from an earlier dialog would
+            // join it a second time.
+            JoinSectionChoices[FlagIndex(file.instance, file.section)] = QStringLiteral("0");
+            continue;
+        }
+        // The caption is the file name after the last slash, taken from the path after
+        // FindLastNumberedCopy ran. A path with no slash is used whole.
+        const QString caption = file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1);
+        // The tag joins section and instance, so section 3, instance 2 gives "3-2", which
+        // ApplyJoinBoxes parses back.
+        const QString tag = QString::number(file.section) + QLatin1Char('-') + QString::number(file.instance);
+        boxes.append({caption, tag, file.section, file.instance, file.added});
     }
     return boxes;
 }
